Each menu and run transition in the game manager switches the full-screen canvases with its own hand-written list, and the lists disagree. Starting a run or ending one leaves an open pause screen up, and character select closes neither the pause nor the settings screen. Make every such transition leave exactly the screens it needs, closing the others before opening its own. When a transition closes the pause screen, the control buttons must work again. The revive offer and the loading cover keep their own timing, and the state dump keeps its screen names.

The game manager owns six full-screen canvases: score, control, title, shop, pause and settings. Start, GameStart, GameOverRoutine, ShowTitleView, ShowSelectCharcter and ShowSettingView each switch them by hand. Each function states only the canvases its author thought of, so what is on screen afterwards depends partly on what was open before.

Comparing the lists shows the gaps. Start, ShowTitleView and ShowSettingView cover all six canvases. GameStart opens score and control and closes title, shop and settings, but it does not mention pauseCanvas. ShowSelectCharcter closes score, control and title and opens the shop, so it leaves both pauseCanvas and settingCanvas as they were. GameOverRoutine closes two canvases at its start and later, unless the run is revived, only opens TitleCanvas.

Take a game over that begins while pauseCanvas is active, with a score of 10, so that no revive is offered. Under the present lines scoreCanvas and controlCanvas go off and TitleCanvas comes on, while pauseCanvas is still active. Two full-screen canvases are then open at once. The game-over zone starts this routine from its own trigger callback, so the sequence does not depend only on the HP check in Update. Whether a zombie can actually reach the zone during a pause still has to be checked, but the routine should not rely on the answer.

A second example is ShowSelectCharcter called with settingCanvas active. Today the result is shopCanvas and settingCanvas both on. The wanted result is shopCanvas alone, and a caller should get that without knowing which screen was open before.

Adding the missing names to each list would repair today's gaps, but it would keep the cause. A seventh canvas would again have to be added to every closing list, and forgetting one would go unnoticed. I prefer to let a transition say only what it wants open, and to derive what must close from one table of all the canvases.

The header stays as it is, so this belongs in the anonymous namespace. The canvas references are public members of GameManager, which means a table of pointers to members can reach them from a free function. Each slot holds a bit, the name used in the state dump and the member pointer. A view is then an unsigned mask: the run view is the score bit 1 plus the control bit 2, so 3, the title view is 4, and the view with nothing open is 0.

OpenView walks the table twice. The first pass closes each canvas whose bit is missing from the mask, and the second opens those whose bit is set. Activation hooks run inside SetActive, so the order is a real choice. Closing first means that no hook of the new view runs while an old view is still up. This does change the order in Start and GameStart, which today open their canvases before closing others. The active flags at the end are what matter there, and I do not expect any hook to depend on the old order.

Closing the pause screen has a side effect to consider. The pause button code calls SetControlButtonEnabled(false) when it pauses and turns the buttons on again when it resumes. If a game over only hid pauseCanvas, the resume button would vanish with it, and the next run could start with dead controls. OpenView therefore records whether pauseCanvas was active before it closes anything, and enables the control buttons afterwards if it was. ShowTitleView keeps its unconditional call, because the title must give the buttons back even if the pause screen was hidden before it is called.

reviveCanvas and loadingCanvas stay out of the table. The revive offer belongs to the game-over sequence, which waits for its answer. The countdown in ReviveManager probably advances only while that screen is active, so a menu view that closed it could leave the routine waiting without end. The loading cover is lifted by the advert code. Both are overlays with their own timing, and Show remains the right tool for them.

The revive branch needs more than a replaced call. At present reviveCanvas is closed in two places, once inside the rewarded path and once after a refusal. I want a single decision, revived, which is false unless the advert reports a reward. The revive screen then closes once for either outcome, and the routine hands the run back or falls through to the result. The flags are still read and cleared before the screen closes. Clearing successRewardAds without testing it first has the same effect, since a false value just stays false.

The rest of the resume path keeps its sequence. The run view opens, the Die flag is cleared, the enemies move back, the music returns, and gameOverCheck is set only after the wait of kRearmSeconds. The early co_return remains as well, so a revived run is not added to the totals.

Describe has another handwritten list of the same six canvases. Reading it from the table keeps the names and the references together. The names are the same strings, and unset references are still skipped by the screen lambda. The two overlays are still reported by their own calls.

A mask brings one new way to go wrong: a view could name a bit that has no slot, and OpenView would silently never open that canvas. A static_assert over the combined views rejects this at compile time. The comment on SetControlButtonEnabled also has to change, because resuming and returning to the title are no longer the only ways the buttons come back.

Tests should start from a deliberately wrong state. With pauseCanvas active and the three buttons disabled, GameStart should leave only scoreCanvas and controlCanvas active among the six, with the buttons enabled. The same start followed by a game over at score 10 should leave only TitleCanvas. ShowSelectCharcter with settingCanvas active should leave only shopCanvas. For the revive, one test should cover a rewarded advert and another a refusal, checking that reviveCanvas is inactive in both and that only the refusal raises totalGameOverCount.

@@ -6,6 +6,8 @@
  * GameOverRoutine may offer a revive for an advert, then either hands the run back or updates the
  * totals and saves. The flashes and the game-over sequence are coroutines on this one component,
  * so their ids decide what may be stopped.
+ * The full-screen canvases change through OpenView, which takes the whole set a view needs and closes
+ * the others. The revive offer and the loading cover lie over a view and are switched on their own.
  */
 #include "run/game_manager.h"
 
@@ -73,6 +75,58 @@
   if (object) object->SetActive(active);
 }
 
+// The full-screen canvases, one bit each, so that a view can name several of them. reviveCanvas and
+// loadingCanvas have no bit: they are overlays, and the code that waits for them decides when they go.
+constexpr unsigned kScoreScreen = 1u << 0;
+constexpr unsigned kControlScreen = 1u << 1;
+constexpr unsigned kTitleScreen = 1u << 2;
+constexpr unsigned kShopScreen = 1u << 3;
+constexpr unsigned kPauseScreen = 1u << 4;
+constexpr unsigned kSettingScreen = 1u << 5;
+
+// Ties a bit to its scene reference and to its name in the state dump. A canvas listed here is closed
+// by every view that does not ask for it.
+struct ScreenSlot {
+  unsigned bit;
+  const char* name;
+  GameObject* GameManager::*canvas;
+};
+constexpr std::array<ScreenSlot, 6> kScreenSlots{{{kScoreScreen, "scoreCanvas", &GameManager::scoreCanvas},
+                                                  {kControlScreen, "controlCanvas", &GameManager::controlCanvas},
+                                                  {kTitleScreen, "TitleCanvas", &GameManager::TitleCanvas},
+                                                  {kShopScreen, "shopCanvas", &GameManager::shopCanvas},
+                                                  {kPauseScreen, "pauseCanvas", &GameManager::pauseCanvas},
+                                                  {kSettingScreen, "settingCanvas", &GameManager::settingCanvas}}};
+
+// What each view has open. The pause screen is in none of them, so opening any view ends a pause.
+constexpr unsigned kNoView = 0;
+constexpr unsigned kTitleView = kTitleScreen;  // the title and the result share it, see ShowPanel
+constexpr unsigned kRunView = kScoreScreen | kControlScreen;
+constexpr unsigned kRosterView = kShopScreen;
+constexpr unsigned kSettingView = kSettingScreen;
+
+constexpr unsigned SlotBits() {
+  unsigned bits = 0;
+  for (const ScreenSlot& slot : kScreenSlots) bits |= slot.bit;
+  return bits;
+}
+// A bit without a slot would be ignored by OpenView, and its canvas would never open.
+static_assert(((kTitleView | kRunView | kRosterView | kSettingView) & ~SlotBits()) == 0,
+              "every screen of a view needs an entry in kScreenSlots");
+
+// Leaves exactly the view's canvases open, whatever was open before. The others close first, so no
+// activation hook of the new view runs while an old one is still up.
+void OpenView(GameManager& game, unsigned view) {
+  const bool endsPause = game.pauseCanvas && game.pauseCanvas->activeSelf() && (view & kPauseScreen) == 0;
+  for (const ScreenSlot& slot : kScreenSlots)
+    if ((view & slot.bit) == 0) Show(game.*slot.canvas, false);
+  for (const ScreenSlot& slot : kScreenSlots)
+    if ((view & slot.bit) != 0) Show(game.*slot.canvas, true);
+  // Pausing disabled the control buttons, and the button that resumes has just been hidden with the
+  // pause screen. Without this the next run would start with dead controls.
+  if (endsPause) game.SetControlButtonEnabled(true);
+}
+
 GameObject* ObjectOf(const Component* c) { return c ? c->gameObject() : nullptr; }
 
 Animator* PlayerAnimator() { return Player::instance ? Player::instance->GetAnimator() : nullptr; }
@@ -121,8 +175,7 @@
   if (instance != this) return;
   hpWhiteSprite_ = Resources::LoadSprite(kHpFlashSprite);  // decoded now, not in the frame of the first kill
   if (showFrontAds) Show(loadingCanvas, true);
-  Show(TitleCanvas, true);
-  for (GameObject* screen : {controlCanvas, scoreCanvas, shopCanvas, pauseCanvas, settingCanvas}) Show(screen, false);
+  OpenView(*this, kTitleView);
   // Loading precedes the character change and the music, which read characterNo and listenBgm.
   if (DBManager::instance) DBManager::instance->CallLoad();
   if (CharSelectManager::instance && Player::instance)
@@ -173,9 +226,7 @@
   hpDecreaseSpeed = kRunStartDrain;
   if (hpSlider) hpSlider->SetValue(kRunStartHp);
   SetDie(false);
-  Show(scoreCanvas, true);
-  Show(controlCanvas, true);
-  for (GameObject* screen : {TitleCanvas, shopCanvas, settingCanvas}) Show(screen, false);
+  OpenView(*this, kRunView);
   // Only arms the end-of-run check. The drain does not begin here, since playing is not set by
   // this method.
   gameOverCheck = true;
@@ -252,7 +303,8 @@
   RecoveryHP(kKillHp);
 }
 
-// Pausing turns the control buttons off; resuming or returning to the title turns them on again.
+// Pausing turns the control buttons off. Resuming, returning to the title or opening any other view
+// over the pause screen turns them on again.
 void GameManager::SetControlButtonEnabled(bool enabled) {
   for (Button* button : {turnBtn, attackBtn, attackLRBtn})
     if (button) button->SetEnabled(enabled);
@@ -282,8 +334,8 @@
 // resumed, and the final stage that books the result. Score and drain speed are left untouched by
 // a revive.
 Routine GameManager::GameOverRoutine() {
-  Show(scoreCanvas, false);
-  Show(controlCanvas, false);
+  // Nothing stays open under the revive offer, not even a pause screen the run ended behind.
+  OpenView(*this, kNoView);
   if (AudioManager* audio = AudioManager::instance) {
     if (listenBgm) audio->Stop(kMusic);
     if (listenSfx) audio->Play("gameover");
@@ -305,39 +357,38 @@
       revive->anyBtnClicked = false;
       watch = revive->showRewardAds;
     }
+    bool revived = false;
     if (watch) {
       // The flag means the advert is over, not that it was watched to the reward; successRewardAds
       // decides that. Both are cleared after use so that the next run's offer starts fresh.
       co_await Until([] { return AdsSuccessOrClosed(); });
-      bool rewarded = false;
       if (AdmobManager* ads = AdmobManager::instance) {
         ads->adsSuccessOrClosed = false;
-        rewarded = ads->successRewardAds;
-      }
-      if (rewarded) {
-        AdmobManager::instance->successRewardAds = false;
-        Show(reviveCanvas, false);
-        Show(scoreCanvas, true);
-        Show(controlCanvas, true);
-        SetDie(false);
-        if (EnemyManager* enemies = EnemyManager::instance) {
-          enemies->MoveReverseExistSceneZombies();
-          enemies->SetRestOneTurnCreateZombie(true);
-        }
-        PlayMusicIf(listenBgm);
-        // For this half second gameOverCheck stays false, so the HP check cannot start a second
-        // game over while the run is being handed back.
-        co_await Wait(kRearmSeconds);
-        // The run goes on; the drain waits for the next control press.
-        gameOverCheck = true;
-        co_return;
+        revived = ads->successRewardAds;
+        ads->successRewardAds = false;
       }
     }
+    // The offer is answered, so its screen goes whichever way the run continues.
     Show(reviveCanvas, false);
+    if (revived) {
+      OpenView(*this, kRunView);
+      SetDie(false);
+      if (EnemyManager* enemies = EnemyManager::instance) {
+        enemies->MoveReverseExistSceneZombies();
+        enemies->SetRestOneTurnCreateZombie(true);
+      }
+      PlayMusicIf(listenBgm);
+      // For this half second gameOverCheck stays false, so the HP check cannot start a second game
+      // over while the run is being handed back.
+      co_await Wait(kRearmSeconds);
+      // The run goes on; the drain waits for the next control press.
+      gameOverCheck = true;
+      co_return;
+    }
   }
 
   // The run is over.
-  Show(TitleCanvas, true);
+  OpenView(*this, kTitleView);
   // Hidden first, so the label from an earlier record does not show again. Equalling the best
   // score is not a record: 60 against 60 leaves it hidden.
   Show(ObjectOf(newRecordText), false);
@@ -393,19 +444,16 @@
 }
 
 void GameManager::ShowTitleView() {
-  Show(scoreCanvas, false);
-  Show(controlCanvas, false);
-  Show(TitleCanvas, true);
-  for (GameObject* screen : {shopCanvas, pauseCanvas, settingCanvas}) Show(screen, false);
+  OpenView(*this, kTitleView);
   ShowPanel(true);
-  // The player may arrive from the pause screen, where ClickPauseBtn disabled the buttons.
+  // The player may arrive from the pause screen, where ClickPauseBtn disabled the buttons. OpenView
+  // enables them only if that screen was still open, so they are enabled here in any case.
   SetControlButtonEnabled(true);
   if (EnemyManager::instance) EnemyManager::instance->ResetEnemy();
 }
 
 void GameManager::ShowSelectCharcter() {
-  for (GameObject* screen : {scoreCanvas, controlCanvas, TitleCanvas}) Show(screen, false);
-  Show(shopCanvas, true);
+  OpenView(*this, kRosterView);
   Show(ObjectOf(newRecordText), false);
   SetText(shopBestScoreText, bestScore);
   SetText(shopTotalScoreText, totalScore);
@@ -426,8 +474,7 @@
 }
 
 void GameManager::ShowSettingView() {
-  for (GameObject* screen : {scoreCanvas, controlCanvas, TitleCanvas, shopCanvas, pauseCanvas}) Show(screen, false);
-  Show(settingCanvas, true);
+  OpenView(*this, kSettingView);
 }
 
 // ---- maps ----
@@ -484,12 +531,8 @@
   auto screen = [&screens](const char* name, const GameObject* object) {
     if (object) screens[name] = object->activeSelf();
   };
-  screen("scoreCanvas", scoreCanvas);
-  screen("controlCanvas", controlCanvas);
-  screen("TitleCanvas", TitleCanvas);
-  screen("shopCanvas", shopCanvas);
-  screen("pauseCanvas", pauseCanvas);
-  screen("settingCanvas", settingCanvas);
+  for (const ScreenSlot& slot : kScreenSlots) screen(slot.name, this->*slot.canvas);
+  // The overlays belong to no view and are reported by themselves.
   screen("reviveCanvas", reviveCanvas);
   screen("loadingCanvas", loadingCanvas);
   GameObject* panel = TitleCanvas ? TitleCanvas->FindChild("Panel") : nullptr;
